The stand-in image browser in the image tests accepts in one way only: it hands back the 40 × 30 test bitmap with Stretch off and AutoSize on. A user may also pick a metafile, or leave Stretch ticked, and these tests cannot express either answer.

Let a test choose what the accepted browser returns, with today's answer as the default. Cover those answers through loading, the menu, painting, printing and the image tool, including loading at other zooms. Also pin down that cancelling keeps the picture, the ticks and the size. Existing checks must stay.

The stand-in for the image browser has one switch, `answer`. When it is false, `BrowseImage` returns false and leaves the picture and both ticks untouched. When it is true, it calls `picture.SetBitmap(TestBitmap())`, sets `stretch` to false and `autoSize` to true. Whatever the object offered as presets, an accepted browser always gives back the same picture and the same two ticks.

That makes half of the contract unreachable. The image object takes the browser's picture and its sizing ticks on OK, and the picture may be a metafile as well as a bitmap. A loader that ignored the returned `stretch` and always switched AutoSize on would satisfy each test that goes through this stand-in. So would one that could only take over bitmaps.

The smallest useful extension is two more public fields beside `answer`: `answerMetafile` and `answerStretch`, both false by default. With the defaults, the accepted browser still loads the bitmap and returns Stretch off and AutoSize on, so a test that sets neither field gets what it gets today. The fixture owns `editors` as a plain member, so a test sets the fields directly, in the same way as `editors.answer`.

I considered a separate field for each tick. The object keeps AutoSize and Stretch at opposite values, and each setter sets the other to its negation. If the browser returned both ticks on or both off, the outcome would depend on the order in which the loader applies them, and I do not want a test to fix that order by accident. So `autoSize` is the negation of `answerStretch`, and the comment says why.

I also considered storing a `QByteArray` and a kind in the stand-in, so that any graphic could be returned. The two existing builders, `TestBitmap` and `TestMetafile`, already give the two kinds that matter here, so a boolean is enough and reads better at the place where a test sets it.

Sizing is the most visible effect of the ticks, so I want a table of zoom, tick and expected size. For a fresh object at zoom 1.5 with AutoSize answered, the 40 × 30 bitmap gives 60 × 45. At 1.25 the exact height is 37.5, and the expected value is 38, the even neighbour. With Stretch answered, the object keeps its 105 × 105 box at both 1.0 and 1.5. Under the present stand-in the last two rows cannot be written at all, because `stretch` always comes back false.

Opening the browser a second time matters too, because the presets must then come from the object's current state and not from its defaults. After a first load with AutoSize, the second opening should be offered Stretch off and AutoSize on. If the user then ticks Stretch, the object stays at 40 × 30, since nothing asks it to resize. A later `SetWidth(120)` must hold, and that shows AutoSize is really off and not just reported as off.

I deliberately do not go on to a third opening that returns to AutoSize with the same bitmap. Whether the object resizes there may depend on whether assigning identical bytes counts as a change, and that still has to be checked in the loader. The test should state only what clearly follows from the object's contract.

For the metafile, the new test loads it with Stretch ticked into an 80 × 60 object. It expects the kind `WindowsMetafile`, red at (10, 10) and white at (60, 45) when painted, and a first report call named "Metafile" when printed. I leave out the size a metafile takes under AutoSize: its conversion from metafile units is a separate matter, and an exact number there would be a guess.

The painting and printing tests both finish with a metafile in the object, which makes them a natural place to load a bitmap over it. In the painting test the picture was turned by Flip and Reverse, and loading takes only the picture and the sizing ticks, so the bitmap should appear turned: green at (79, 59), blue at (10, 30) and red at (70, 30). In the printing test Reverse is on, so the first call should be "Image" at 192 × 96 pixels with the green pixel at (191, 0). Both loads must answer Stretch, because AutoSize would shrink the box to 40 × 30 and make those positions meaningless.

The menu test ends with a bitmap loaded and Flip ticked. Clicking "Load Image From Disk" there, with a metafile and AutoSize answered, checks that the command opens the browser and that the next `Refresh` follows the result. Stretch to Fit loses its tick, AutoSize gains one, and Flip and Reverse become disabled. I do not assert whether the `Flip` property itself survives in that test, since its subject is the menu items.

The cancel part of the load test is weak today: after the cancelled browser it checks the folder, that the kind is still `Bitmap`, and that no message appeared. A loader that kept a bitmap but reset the ticks or the size would pass. I want to hold the graphic's bytes from before the cancel and compare them afterwards, together with the ticks and the 40 × 30 size. The same section can confirm that the browser opened a second time with the current ticks as its presets. A separate small test covers cancelling on an object that never had a picture, where `IsEmpty` must stay true and the box must stay 105 × 105.

The image tool test stops after checking that the created object took the width 40 from AutoSize. With Stretch answered, the next object should instead keep the 105 × 105 rectangle passed to `CreateObjectInRect`. The panel appends new objects as its last child, so `Objects().back()` is the right one to examine. By then the browser has opened three times: once cancelled and twice accepted.

The stand-in still moves the current folder to the temporary folder on each opening, before it looks at `answer`. The new load tests therefore compare `QDir::currentPath()` before and after where the folder is of interest, in the accepted metafile case and in the cancelled empty case. These additions change only the test code and need no new include.

@@ -97,13 +97,21 @@
         QDir::setCurrent(QDir::tempPath()); // the browser wanders off to another folder
         if (!answer)
             return false;
-        // Accepting loads the 40 × 30 test bitmap and answers with Stretch off and AutoSize on.
-        picture.SetBitmap(TestBitmap());
-        stretch = false;
-        autoSize = true;
+        // Accepting loads the 40 × 30 test bitmap, or the test metafile when asked for. The two ticks
+        // come back opposite to each other, as the object itself keeps them.
+        if (answerMetafile)
+            picture.SetMetafile(TestMetafile());
+        else
+            picture.SetBitmap(TestBitmap());
+        stretch = answerStretch;
+        autoSize = !answerStretch;
         return true;
     }
+    // What the user does: OK or Cancel, and on OK the kind of file and the sizing tick chosen. The
+    // defaults accept the bitmap with Stretch off and AutoSize on.
     bool answer = true;
+    bool answerMetafile = false;
+    bool answerStretch = false;
     int opened = 0;
     bool presetStretch = false, presetAutoSize = false;
 };
@@ -221,6 +229,16 @@
     EXPECT_TRUE(find("Flip")->Checked);
     EXPECT_FALSE(find("Reverse")->Checked);
     EXPECT_TRUE(image.Flip());
+    // The load command opens the browser. Its answer, a metafile with AutoSize ticked, shows in the
+    // menu after the next Refresh.
+    editors.answerMetafile = true;
+    ASSERT_TRUE(image.Menu().Click({QStringLiteral("Load Image From Disk")}));
+    EXPECT_EQ(editors.opened, 1);
+    image.Menu().Refresh();
+    EXPECT_FALSE(find("Stretch to Fit")->Checked);
+    EXPECT_TRUE(find("AutoSize")->Checked);
+    EXPECT_FALSE(find("Flip")->Enabled);
+    EXPECT_FALSE(find("Reverse")->Enabled);
 }
 
 TEST_F(ImageTest, PaintingFillsTheBoxMirrorsAndDrawsTheEmptyBox)
@@ -257,6 +275,16 @@
     // outside it, so it stays white.
     EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(60, 45), qRgb(255, 255, 255));
+
+    // A bitmap chosen in the browser replaces the metafile. Stretch keeps the 80 × 60 box, and the
+    // object's Flip and Reverse apply to the new picture.
+    editors.answerStretch = true;
+    image.LoadImageFromDisk();
+    shown = Painted(image);
+    ASSERT_EQ(shown.size(), QSize(80, 60));
+    EXPECT_EQ(shown.pixel(79, 59), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(10, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(70, 30), qRgb(255, 0, 0));
 }
 
 TEST_F(ImageTest, PrintingBitmapsAtTheirOwnResolutionMetafilesAsVectorsAndNothingWhenEmpty)
@@ -301,6 +329,17 @@
     ASSERT_FALSE(vectors.Calls.empty());
     // A metafile is handed to the report as a metafile, not turned into a bitmap.
     EXPECT_EQ(vectors.Calls[0].Op, QStringLiteral("Metafile"));
+
+    // A bitmap chosen in the browser prints as an image again, mirrored at the object's size because
+    // Reverse is still on and Stretch keeps the box.
+    editors.answerStretch = true;
+    image.LoadImageFromDisk();
+    PictureReport reloaded;
+    image.PrintOn(reloaded, 0, 0);
+    ASSERT_FALSE(reloaded.Calls.empty());
+    EXPECT_EQ(reloaded.Calls[0].Op, QStringLiteral("Image"));
+    ASSERT_EQ(reloaded.Calls[0].Image.size(), QSize(192, 96));
+    EXPECT_EQ(reloaded.Calls[0].Image.pixel(191, 0), qRgb(0, 255, 0));
 }
 
 TEST_F(ImageTest, LoadImageFromDiskTakesThePictureAndTicksAndRestoresTheFolder)
@@ -321,12 +360,97 @@
     // 40 is the bitmap's own width, applied because the browser answered AutoSize on.
     EXPECT_EQ(image.Width(), 40);
 
+    const QByteArray loaded = image.Picture()->GraphicBytes();
     editors.answer = false; // Cancel keeps what there was
     image.LoadImageFromDisk();
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(image.Picture()->Kind(), TPicture::GraphicKind::Bitmap);
+    // The second opening is offered the ticks of the first answer. Cancelling it leaves the picture,
+    // the ticks and the size alone.
+    EXPECT_EQ(editors.opened, 2);
+    EXPECT_FALSE(editors.presetStretch);
+    EXPECT_TRUE(editors.presetAutoSize);
+    EXPECT_EQ(image.Picture()->GraphicBytes(), loaded);
+    EXPECT_TRUE(image.AutoSize());
+    EXPECT_FALSE(image.Stretch());
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 30);
     // Cancelling shows no message.
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ImageTest, TheBrowsersTickDecidesTheSizeOfTheLoadedObjectAtTheZoom)
+{
+    struct Case { float zoom; bool stretch; int w, h; };
+    // AutoSize takes the 40 × 30 bitmap times the zoom, halves to even; Stretch keeps the 105 × 105 box.
+    for (const Case c : {Case{1.0f, false, 40, 30}, Case{1.5f, false, 60, 45}, Case{1.25f, false, 50, 38},
+                         Case{1.0f, true, 105, 105}, Case{1.5f, true, 105, 105}}) {
+        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(c.stretch ? "Stretch" : "AutoSize");
+        TKImage image;
+        image.SetScaleFactor(c.zoom);
+        editors.answerStretch = c.stretch;
+        image.LoadImageFromDisk();
+        EXPECT_EQ(image.Stretch(), c.stretch);
+        EXPECT_EQ(image.AutoSize(), !c.stretch);
+        EXPECT_EQ(image.Width(), c.w);
+        EXPECT_EQ(image.Height(), c.h);
+    }
+}
+
+TEST_F(ImageTest, ReopeningTheBrowserOffersTheCurrentTicksAndTakesTheNewOnes)
+{
+    TKImage image;
+    image.LoadImageFromDisk(); // AutoSize on
+    editors.answerStretch = true;
+    image.LoadImageFromDisk();
+    EXPECT_FALSE(editors.presetStretch);
+    EXPECT_TRUE(editors.presetAutoSize);
+    EXPECT_TRUE(image.Stretch());
+    EXPECT_FALSE(image.AutoSize());
+    // Stretch keeps the box it finds, and from now on the user may change it.
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 30);
+    image.SetWidth(120);
+    EXPECT_EQ(image.Width(), 120);
+    EXPECT_EQ(image.Height(), 30);
+}
+
+TEST_F(ImageTest, AMetafileFromTheBrowserIsPaintedAndPrintedAsAMetafile)
+{
+    TKImage image;
+    image.SetBounds(0, 0, 80, 60);
+    const QString before = QDir::currentPath();
+    editors.answerMetafile = true;
+    editors.answerStretch = true;
+    image.LoadImageFromDisk();
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(image.Picture()->Kind(), TPicture::GraphicKind::WindowsMetafile);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    // The red square covers the upper-left quarter of the box; the rest stays white.
+    const QImage shown = Painted(image);
+    ASSERT_EQ(shown.size(), QSize(80, 60));
+    EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(60, 45), qRgb(255, 255, 255));
+    PictureReport report;
+    image.PrintOn(report, 0, 0);
+    ASSERT_FALSE(report.Calls.empty());
+    EXPECT_EQ(report.Calls[0].Op, QStringLiteral("Metafile"));
+}
+
+TEST_F(ImageTest, CancellingTheBrowserLeavesAnEmptyObjectAsItWas)
+{
+    TKImage image;
+    const QString before = QDir::currentPath();
+    editors.answer = false;
+    image.LoadImageFromDisk();
+    EXPECT_EQ(editors.opened, 1);
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(image.Picture()->IsEmpty());
+    EXPECT_TRUE(image.Stretch());
+    EXPECT_FALSE(image.AutoSize());
+    EXPECT_EQ(image.Width(), 105);
+    EXPECT_EQ(image.Height(), 105);
 }
 
 TEST_F(ImageTest, TheImageToolRemovesTheObjectWhenTheBrowserIsCancelled)
@@ -351,4 +475,16 @@
     auto *image = qobject_cast<TKImage *>(panel.Objects().front());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 40); // the browser's AutoSize tick
-}
+
+    // With Stretch ticked in the browser the new object keeps the rectangle it was created in.
+    editors.answerStretch = true;
+    panel.SetPanelState(psImage);
+    panel.CreateObjectInRect({10, 10, 115, 115});
+    EXPECT_EQ(editors.opened, 3);
+    ASSERT_EQ(panel.Objects().size(), 2);
+    auto *stretched = qobject_cast<TKImage *>(panel.Objects().back());
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_TRUE(stretched->Stretch());
+    EXPECT_EQ(stretched->Width(), 105);
+    EXPECT_EQ(stretched->Height(), 105);
+}
